When JACK MIDI output sends a very long message, about 3200 bytes or more at common settings, the next message goes out in the next cycle, although the MIDI wire is still busy for a second or longer. An interface can then get both back to back. The next message should wait for the wire, or at least for as long as it can without being taken for a stalled device. Closing must allow for this too: today it drops a message that is only waiting for the wire. A stopped server must not hold up closing much longer than now.

The output spaces messages by the time the MIDI wire needs, 320 microseconds per byte. After each write, `process()` stores in `wire_free_us_` the moment at which the wire becomes free, and the next message gets no earlier frame. At the start of a cycle there is also a sanity check. If `wire_free_us_` lies more than `kLongestWaitUs`, one second, beyond the cycle's start, it is set back to the start, on the assumption that the server's clock was reset.

That assumption is wrong for long messages. One second of wire time is only 3125 bytes, and nothing in the check separates a clock reset from a message that really occupies the wire for longer. How long a message can be depends on the size of the port's buffer, and on a server with large MIDI buffers it is probably well above that figure.

Take 48000 Hz with 1024 frames per cycle, so a cycle lasts about 21333 microseconds. A 4000-byte message written at frame 0 sets `wire_free_us_` to the start plus 1280000. In the next cycle the remaining wait is about 1258667, which is more than one second, so the present check throws it away and the second message goes out at frame 0. That is about 21 milliseconds after the first message instead of 1.28 seconds. With a 100-byte message the wire is free after 32000 microseconds, the check does not fire, and the spacing is right.

Simply removing the check is not an option, because after a backward jump of the clock the output could then wait for an arbitrarily long time. Raising the constant blindly is also risky. `MidiOutCore` treats a message that waits for `kStallLimit`, 2000 milliseconds, with nothing written as a sign that the device is lost. A 7000-byte message occupies the wire for 2.24 seconds, so waiting for all of it would turn a healthy connection into a reported loss.

I therefore limit the wire time counted for one message to three quarters of `kStallLimit`, which is 1.5 seconds, and derive the constant from that limit so the two cannot drift apart. The remaining half second covers the cycle in which the message was placed and the granularity of the cycle that finally takes the next one. Up to 4687 bytes the wire time is counted in full. After a longer message the next one waits 1.5 seconds, which is less than the wire needs but far better than one cycle.

The limit also gives the reset check an exact basis. A message is placed at a frame below `frames`, so the wire can never be busy beyond the end of that cycle plus 1.5 seconds. Later cycles start later, so with a steady clock the stored time always stays within that bound, and a value beyond it can only come from a clock that went back. The price is that a smaller backward jump can now delay a message for up to 1.5 seconds plus one cycle, where the old bound was one second. I accept that, since such a jump should be rare.

In the 4000-byte example the new bound is 1.5 seconds plus 21333 microseconds, so the remaining 1258667 is kept. It corresponds to about 60416 frames, which is more than 1024, and the writer returns `NoRoom`. This repeats until about 60 cycles after the first message, when the second one is placed at or just after the start of the cycle. For a 100-byte message the calculation gives the same frame as before.

The conversion between frames and microseconds is now needed for the bound, the placement and the stored time, so I gather it in a small `CycleTimes` struct in the unnamed namespace. It keeps the existing rounding up and the existing clamp to frame 0 for a time already past. `wire_free_us_` stays a plain `double` that only the process thread touches. Nothing on the real-time path locks or allocates.

`close()` has to change as well. It calls `wait_idle()` with `kCloseDrain`, 250 milliseconds without a write, and then closes the client. Since 250 milliseconds is about 781 bytes of wire time, a short message queued behind a 1000-byte message, which takes 320 milliseconds, is already dropped today if `close()` follows immediately. With the corrected spacing the same would happen behind the 4000-byte message, whose follower currently gets out in the next cycle. Fixing only `process()` would therefore lose messages that are delivered now.

A longer limit passed to `wait_idle()` would be the simplest remedy, but it would make closing just as slow when the server has stopped. Reading `wire_free_us_` from the caller's thread would be a data race. Instead I keep the 250-millisecond wait and, if messages are still queued afterwards, continue polling while the port is connected and the server still runs cycles. `jack_frames_since_cycle_start()` shows the latter: at four periods or more the server counts as stopped. With 1024 frames at 48000 Hz that is about 85 milliseconds, so a server that stopped before `close()` is recognised on the first look. Only very large periods add some delay.

The extra wait ends as soon as the queue is empty, the core reports loss, or `kCloseDrainMost`, 3000 milliseconds from the start of `close()`, has passed. The deadline is taken before the first wait, so the two phases do not add up to twice the maximum. A backlog that needs more than those 3 seconds is still cut off. An unconnected port ends the wait after the first phase.

A test with a controllable clock should pin down the frame of a message that follows 4000 bytes, and check that a message after 7000 bytes goes out without a reported loss. It should also check that a clock set back by several seconds does not block the output. For closing, a short message behind 1000 bytes must arrive, and closing with a stopped server must return promptly. Whether existing timing checks around closing assume a fixed 250 milliseconds still has to be checked.

@@ -3,7 +3,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace brisca {
 
@@ -12,8 +14,14 @@
 constexpr std::size_t kBufferSlack = 64;
 // A byte's time on the MIDI wire: 10 bits at 31 250 bit/s.
 constexpr double kWireUsPerByte = 320.0;
-// Further ahead than this the wire's time is not believed (the server's clock was reset).
-constexpr double kLongestWaitUs = 1e6;
+// The most wire time counted for one message. The next message waits for it, and one that waits
+// for the whole stall limit counts as a lost device: the rest is left for the cycles' own length.
+constexpr double kLongestWireUs =
+    0.75 * std::chrono::duration<double, std::micro>(MidiOutCore::kStallLimit).count();
+// With no new cycle for this many periods the server is taken to have stopped.
+constexpr jack_nframes_t kMissedCycles = 4;
+// How often close() looks whether the last messages have gone.
+constexpr std::chrono::milliseconds kClosePoll{5};
 
 // The server's estimate of when this cycle began, as every client of the cycle sees it.
 double cycle_start_us(jack_client_t* client) {
@@ -23,6 +31,38 @@
   if (jack_get_cycle_times(client, &frame, &start, &next, &period) == 0)
     return static_cast<double>(start);
   return static_cast<double>(jack_get_time());
+}
+
+// One process cycle laid against the server's clock (microseconds).
+struct CycleTimes {
+  double start;
+  double us_per_frame;
+  jack_nframes_t frames;
+
+  CycleTimes(jack_client_t* client, jack_nframes_t length)
+      : start(cycle_start_us(client)),
+        us_per_frame(1e6 / static_cast<double>(jack_get_sample_rate(client))),
+        frames(length) {}
+
+  double time_of(jack_nframes_t frame) const { return start + frame * us_per_frame; }
+  // The first frame at or after `us`: 0 for a time already past, `frames` or more for a time
+  // in a later cycle.
+  jack_nframes_t frame_at(double us) const {
+    const double wait = (us - start) / us_per_frame;
+    return wait > 0 ? static_cast<jack_nframes_t>(std::ceil(wait)) : 0;
+  }
+  // No message written up to this cycle's end keeps the wire busy beyond this.
+  double latest_wire_free() const { return time_of(frames) + kLongestWireUs; }
+};
+
+// How long the next message waits for the wire to carry one of `size` bytes.
+double wire_time_us(std::size_t size) {
+  return std::min(static_cast<double>(size) * kWireUsPerByte, kLongestWireUs);
+}
+
+// Whether the server still runs its cycles; for threads other than the process thread.
+bool cycles_coming(jack_client_t* client) {
+  return jack_frames_since_cycle_start(client) < kMissedCycles * jack_get_buffer_size(client);
 }
 }  // namespace
 
@@ -62,20 +102,18 @@
     return;
   }
   if (!core_ || core_->idle()) return;
-  const double start = cycle_start_us(client_->client());
-  const double us_per_frame = 1e6 / static_cast<double>(jack_get_sample_rate(client_->client()));
-  if (wire_free_us_ > start + kLongestWaitUs) wire_free_us_ = start;
+  const CycleTimes cycle(client_->client(), frames);
+  // Further ahead than any message can reach: the server's clock was reset.
+  if (wire_free_us_ > cycle.latest_wire_free()) wire_free_us_ = cycle.start;
   jack_nframes_t placed = 0;  // events of one cycle go in time order
   core_->drain([&](bool, const std::uint8_t* data, std::size_t size) {
     // The earliest frame of this cycle at which the wire is free; none: the next cycle.
-    const double wait = (wire_free_us_ - start) / us_per_frame;
-    const jack_nframes_t at =
-        std::max(placed, wait > 0 ? static_cast<jack_nframes_t>(std::ceil(wait)) : 0);
+    const jack_nframes_t at = std::max(placed, cycle.frame_at(wire_free_us_));
     if (at >= frames) return WriteResult::NoRoom;
     if (jack_midi_max_event_size(buffer) < size) return WriteResult::NoRoom;
     if (jack_midi_event_write(buffer, at, data, size) != 0) return WriteResult::NoRoom;
     placed = at;
-    wire_free_us_ = start + at * us_per_frame + static_cast<double>(size) * kWireUsPerByte;
+    wire_free_us_ = cycle.time_of(at) + wire_time_us(size);
     return WriteResult::Written;
   });
 }
@@ -102,7 +140,14 @@
 
 Status JackMidiOut::close() {
   if (core_->finished()) return device_error::closed();
-  core_->wait_idle(MidiOutCore::kCloseDrain);
+  const auto deadline = std::chrono::steady_clock::now() + MidiOutCore::kCloseDrainMost;
+  if (!core_->wait_idle(MidiOutCore::kCloseDrain)) {
+    // The next message may only be waiting for the wire: while the port is connected and the
+    // server runs its cycles, the device is not given up on before the deadline.
+    while (!core_->idle() && !core_->lost() && jack_port_connected(client_->port()) > 0 &&
+           cycles_coming(client_->client()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kClosePoll);
+  }
   client_->close();
   core_->finish();
   return {};
